The tests check the name split and the package extensions separately, but two lookups that take a whole file name, extensionOf and isPackageName, have no checks of their own. If extensionOf drifted from splitName, or isPackageName ignored the rules of the split, these tests would still pass, although folders could then be shown wrongly. Please pin that extensionOf agrees with splitName and returns a part of the name it was given, that isPackageName follows the split, and that a kind chosen from a whole name comes out right for typical folders and files.

The loop over the split cases calls FileKindClassifier::splitName and compares parts.base and parts.ext with the expected row. That covers one way of getting at an extension. The classifier also declares extensionOf, which is documented to return the extension that splitName finds, as a part of the name passed in, and isPackageName, which says whether a folder of that name is shown as one file. The loop calls neither of them, and the package checks further down pass bare extensions such as "dSYM", "APP" and "bundle" to isPackageExtension.

The need comes from the promise that these functions agree. If extensionOf has its own copy of the split rules, a change to one copy can leave the other behind, and a loop that looks at splitName alone keeps passing. Likewise, isPackageName could search for the last dot by itself and accept a folder called ".app", and no check on a bare extension would notice.

For extensionOf, the rows of the split loop are the right source, because they already hold a name and its expected extension. A second table would repeat them and could drift. So the loop also calls extensionOf(c.name) and compares the result with c.ext. Any row that joins the table later then checks both functions without further work.

Equal text is only half of that promise, since a view into some other buffer could hold the same characters. An extension always ends its name, so its data pointer has to equal the start of the name plus the size of the name minus the size of the extension. For "tool.app", which has eight bytes and a three-byte extension, that is offset 5. I make this check only when the extension is not empty, because the documentation does not say where an empty view points. I also compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the characters behind a pointer that may be bad.

For isPackageName I want direct expectations beside the ones for isPackageExtension, since the two differ exactly where the split matters. "tool.zip.app" is a package name because the last dot decides, while "tool.app.zip" is not. ".app" and "app" have no extension, and neither has "tool.app." with its trailing dot or "tool.app copy" with its space, so all four have to give false. The case rule carries over too: "tool.APP" is accepted, while "tool.dsym" is refused because dSYM is a member that needs its exact spelling.

The length limit deserves one case here as well. Extensions of 13 or more characters are not split off, and textClipping has 12, so "note.textClipping" is the longest form that still has to work. iMovieProject has 13 characters, so "x.iMovieProject" has an empty extension. I do not pin what isPackageName says about that name, because whether such a folder should be recognised is a separate question about behaviour.

A few literal names cannot show that the package set as a whole is reachable by name. The test that walks the sets is a good place for this, since it already visits their members. After that walk I build "x." plus each package member and expect isPackageName to accept it, skipping a member when extensionOf does not give it back unchanged. The skip handles the 13-character member above without a hand-written list of exceptions, and it will handle any other member that is too long.

The last gap is the combination. classify takes an extension and flags, so a caller that starts from a name has to get the extension and the package flag first. A table of whole names can do the same: it takes the extension from extensionOf, asks isPackageName for folders only, and passes both to classify. I keep the symlink flag false throughout, because a link is decided by its flag and not by its name, so link rows would say nothing about names.

Two inputs show what this gains. For a folder named "tool.app.zip", extensionOf should give "zip", isPackageName false, and classify FileKind::directory, whereas a folder named "tool.app" gives "app", true and FileKind::executable. For a file named ".sh", the extension is empty, so the kind is other without the executable bit and executable with it, while "run.sh" stays code even with the bit set. In the present lines around the package checks no whole name is passed in, so a mistake in how the pieces fit together goes unnoticed there.

The opening comment lists what the tables cover, so it has to mention whole names and package names too. The library itself stays as it is, and the existing expectations in these places remain. The expected values follow from the documented split, the package extensions already checked and the documented order of kinds, so they should hold for the classifier as it stands; running the test binary still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins how a file name is split into base and extension and how an extension plus a few flags
  * becomes a FileKind, mostly by running tables of literal rows through a loop. The tables go from
- * the split, over the choice of a kind, to the extension sets and to the raw texts and sort ranks
- * of the kinds. The tests share no state of their own, so they do not depend on their order.
+ * the split, over the choice of a kind from an extension or a whole name, to package names, the
+ * extension sets, and the raw texts and sort ranks of the kinds. The tests share no state of their
+ * own, so they do not depend on their order.
  */
 #include "SorvexCore/FileSystem/FileKind.h"
 
@@ -47,6 +48,13 @@
     const auto parts = FileKindClassifier::splitName(c.name);
     EXPECT_EQ(parts.base, c.base) << c.name;
     EXPECT_EQ(parts.ext, c.ext) << c.name;
+    // extensionOf has to find the same extension, as a view of the end of the name itself and not
+    // of a copy. Where an empty extension points is left open.
+    const auto ext = FileKindClassifier::extensionOf(c.name);
+    EXPECT_EQ(ext, c.ext) << c.name;
+    if (!ext.empty()) {
+      EXPECT_TRUE(ext.data() == c.name.data() + (c.name.size() - ext.size())) << c.name;
+    }
   }
 }
 
@@ -108,6 +116,35 @@
   }
 }
 
+TEST(FileKindClassifier, ClassifyFromAWholeName) {
+  struct Case {
+    std::string_view name;
+    bool isDirectory, isExecutable;
+    FileKind expected;
+  };
+  // Here the extension and, for folders, the package flag come from the name, so the rows show that
+  // the split, the package lookup and the choice of a kind fit together. A name that only starts
+  // with a dot has no extension, which makes .app a plain folder and leaves .sh to its bit.
+  const Case cases[] = {
+      {"tool.app", true, false, FileKind::executable},
+      {"tool.APP", true, false, FileKind::executable},
+      {"tool.app.zip", true, false, FileKind::directory},
+      {".app", true, false, FileKind::directory},
+      {"app", true, false, FileKind::directory},
+      {"Photo.JPG", false, false, FileKind::image},
+      {"clip.ts", false, false, FileKind::video},
+      {"run.sh", false, true, FileKind::code},
+      {".sh", false, false, FileKind::other},
+      {".sh", false, true, FileKind::executable},
+  };
+  for (const auto& c : cases) {
+    const auto ext = FileKindClassifier::extensionOf(c.name);
+    const bool isPackage = c.isDirectory && FileKindClassifier::isPackageName(c.name);
+    EXPECT_EQ(FileKindClassifier::classify(ext, c.isDirectory, isPackage, false, c.isExecutable), c.expected)
+        << c.name << " dir=" << c.isDirectory << " exec=" << c.isExecutable;
+  }
+}
+
 TEST(FileKindClassifier, PackageExtensions) {
   EXPECT_TRUE(FileKindClassifier::isPackageExtension("dSYM"));
   EXPECT_TRUE(FileKindClassifier::isPackageExtension("APP"));
@@ -122,6 +159,22 @@
   EXPECT_FALSE(FileKindClassifier::isPackageExtension("zip"));
 }
 
+TEST(FileKindClassifier, PackageNames) {
+  EXPECT_TRUE(FileKindClassifier::isPackageName("tool.app"));
+  EXPECT_TRUE(FileKindClassifier::isPackageName("tool.APP"));
+  EXPECT_TRUE(FileKindClassifier::isPackageName("tool.zip.app"));
+  EXPECT_TRUE(FileKindClassifier::isPackageName("tool.dSYM"));
+  EXPECT_TRUE(FileKindClassifier::isPackageName("note.textClipping"));  // 12 characters still split
+  // The spelling rule of the extensions holds for names too.
+  EXPECT_FALSE(FileKindClassifier::isPackageName("tool.dsym"));
+  // The last dot decides, and a name that does not split is no package.
+  EXPECT_FALSE(FileKindClassifier::isPackageName("tool.app.zip"));
+  EXPECT_FALSE(FileKindClassifier::isPackageName("app"));
+  EXPECT_FALSE(FileKindClassifier::isPackageName(".app"));
+  EXPECT_FALSE(FileKindClassifier::isPackageName("tool.app."));
+  EXPECT_FALSE(FileKindClassifier::isPackageName("tool.app copy"));
+}
+
 TEST(FileKindClassifier, ExtensionSetsHoldTheirMembers) {
   struct Set {
     const FileKindClassifier::ExtensionSet& set;
@@ -144,6 +197,13 @@
       if (ext == "dSYM" || ext == "textClipping" || ext == "iMovieProject") continue;
       for (const char c : ext) EXPECT_FALSE(c >= 'A' && c <= 'Z') << ext;
     }
+  }
+  // A package member has to be found through a whole name as well, unless it is too long for the
+  // split to keep it as the extension.
+  for (const auto ext : FileKindClassifier::packageExtensions()) {
+    const std::string name = "x." + std::string(ext);
+    if (FileKindClassifier::extensionOf(name) != ext) continue;
+    EXPECT_TRUE(FileKindClassifier::isPackageName(name)) << name;
   }
 }
 
